Several editor message tests hand the program callbacks that write into the test's own local variables, and one gives a document a journal that is a local too. When a wait times out, or work is still queued as the test returns, a late answer or a late sidebar call writes into memory that is gone, so one honest failure can turn into a crash or a misleading one elsewhere. Late calls should be harmless. The save check should also insist on a single completion, and an unsettled second view should be told apart from one that never answers.

The weakness is one of lifetime. `handle`, the autosave check, the `othersSettled` check and the composition flush each pass a callback that captures a local by reference. The two sidebar tests do the same with the vectors that `marked` and `outlined` fill. All of this is sound only while the function that owns the locals is still running.

Nothing ensures that it is. The autosave check waits with `ASSERT_TRUE(pumpUntil(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The save is still under way at that point, and its completion still holds a reference to `saved`. The flush check has the same shape with `answered`. The `othersSettled` check uses `EXPECT_TRUE`, but it is the last statement of the test, so `settled` goes out of scope right after it as well.

The fixture makes a late call likely rather than merely possible. `EditorTest::TearDown` syncs the background queue and then iterates the main context, so that work still on its way runs before the windows and settings go. By then the body's locals are destroyed but the fixture is not, which is exactly when a delayed completion would write through its dangling reference.

Take a save that completes just after the wait has given up. Under the present lines `saved` is still false, the assertion fails and the body returns. Then the completion runs, possibly reports an `EXPECT_FALSE` of its own, and stores true at a stack address that now belongs to something else. With a recording that the completion shares, the same late call appends one element to a vector on the heap, and that vector is freed when the last holder lets go of it.

So I give each recording to a `std::shared_ptr` and capture that pointer by value. This is what the fixture's `ask` helper already does for its answer, so it adds no new idiom. In `handle` the result stays the same for an answer given before the handler returns: a reply without a result still becomes `json::object()`, and the function still returns an empty optional when no reply has come. The only difference is that a reply kept for later has somewhere valid to write.

I consider making the recordings fixture members instead. They would outlive `TearDown`, but a timer that fires even later, during the next test, would still find them gone. In `handle` a single member would also let a late reply to one message overwrite the answer to the next. Shared ownership per call avoids both problems. Reordering the locals does not help at all, because all of them end with the function.

The journal is different, because `services.journal` is a raw pointer and cannot share ownership. At present `JournalStore journal` is declared before the document, which orders the two correctly only as long as the local `document` is the last holder. A queued save or journal write probably keeps the document alive for a moment, or reaches it again, and then the pointer refers to a destroyed store. Here a fixture member is the right owner: `journalDir` and `journal` move into `EditorMessagesTest`, where they last through `TearDown`.

I keep `journal` as a `std::optional<JournalStore>` and fill it in the one test that uses it. That way the other tests, and those of the fixture derived from it, do not construct a store they have no use for. The folder is declared first, so the store is destroyed before its folder. The local copy of the services still hides the fixture's own and still gives the journal to that one document only.

Moving the assertions out of the callbacks is part of the same repair. An `EXPECT_FALSE(failure)` inside the completion is reported against whichever test happens to be running when the completion arrives. If the callback only records and the body judges, a late call can no longer add a failure to another test. The autosave completion therefore stores its `std::optional<SaveFailure>`, and the flush callback stores the whole `FlushAnswer`.

Recording every completion also makes a stronger check cheap. `MarkdownDocument` promises that save completions run once, and the present flag cannot tell one call from two, since both leave `saved` true. With a vector I can require `saves->size()` to be 1 before looking at the failure. The failure's message must still be streamed only when the check fails, because a good save leaves an empty optional that must not be dereferenced. The gtest macros evaluate the stream only on failure, so the existing form stays correct.

The settled check gains from the same step. Today `settled` starts as false, so if `othersSettled` answers false, the condition never becomes true, the wait runs to its limit and the message is the same as for no answer at all. With a `std::optional<bool>`, an answer of false ends the wait immediately and fails `EXPECT_TRUE(**settled)`, while silence fails the wait with its own text. An answer of true passes both checks, as it passes the single one today.

For the sidebars I want to leave the tables of expectations alone. I bind a local reference named `marked` to the shared vector, and `outlines` and `startsSeen` to the two members of one shared struct, so the later checks read as they do now. The references are for the body only. The feature maker and the sidebar's functions capture the `shared_ptr` by value, which matters because the maker sits in `services->features`, and `services` belongs to the fixture and outlives the body.

The order of events inside the tests needs care too. In the composition test, `setMarkedText(false)` must still come after the wait for `hasMarkedText()` and before `flush`, or the flush answer would prove nothing. The recorded answer is read after the wait, and the final `hasMarkedText()` check still follows it. `emplace` serves both the flush answer and the journal, so neither type has to support assignment.

A dedicated test for a late callback would have to force a time-out or reach into the fixture's teardown, and it would mostly test the test code. What should be pinned down is therefore what the program promises: one save completion without a failure, a quiet second view that answers true, and a flush answer that says the page is composing. The other expectations on marks, outlines, file text and journal entries keep their values.

@@ -78,24 +78,30 @@
     /// A message straight to the controller's handler, as the bridge routes it; its answer.
     std::optional<json> handle(EditorController& controller, const std::string& kind, const json& payload) {
         // An answer without a result becomes an empty object, so an empty optional here means that
-        // no answer was given before the handler returned.
-        std::optional<json> answer;
+        // no answer was given before the handler returned. The reply shares the answer and does
+        // not refer to a local: a reply that is kept and runs later must still find it.
+        const auto answer = std::make_shared<std::optional<json>>();
         const bool handled = controller.handlePageMessage(
             {kind, payload, controller.web(), controller.shared_from_this(),
-             [&answer](std::optional<json> result) { answer = result.value_or(json::object()); }});
+             [answer](std::optional<json> result) { *answer = result.value_or(json::object()); }});
         EXPECT_TRUE(handled) << kind;
-        return answer;
-    }
+        return *answer;
+    }
+
+    // For the test that journals. A document refers to its journal by a plain pointer, and work it
+    // has queued can still run in TearDown(), when the locals of the test are gone; members last
+    // until after that. The folder comes first, so that the store is gone before it is removed.
+    TempDir journalDir;
+    std::optional<JournalStore> journal;
 };
 
 TEST_F(EditorMessagesTest, TypingReachesTheMirrorTheFileAndTheJournal) {
-    TempDir journalDir;
-    JournalStore journal(journalDir.path() / "Journal");
+    journal.emplace(journalDir.path() / "Journal");
     // A local copy that hides the fixture's own services, so that the journal is given to this
-    // document alone. The journal is declared before the document and so outlives this reference
-    // to it.
+    // document alone. The journal itself is the fixture's and so outlives this reference to it,
+    // also when the test ends early with a save under way.
     auto services = documentServices();
-    services.journal = &journal;
+    services.journal = &*journal;
     const auto path = files.write("note.md", "# Note\n");
     const auto document = MarkdownDocument::open(path, services);
     const auto controller = shown(document);
@@ -122,14 +128,18 @@
     };
     EXPECT_TRUE(pumpUntil(entryHolds)) << "no journal entry holds the typed text";
 
-    bool saved = false;
-    document->autosave(false, [&](std::optional<SaveFailure> failure) {
-        // The streamed message is evaluated only when the check fails, so the empty optional of a
-        // good save is not dereferenced.
-        EXPECT_FALSE(failure) << failure->message();
-        saved = true;
+    // Shared with the completion, which may still come after the wait below has given up and this
+    // function has returned. It only records; the checks are made here, so that a late completion
+    // cannot report a failure in the middle of another test.
+    const auto saves = std::make_shared<std::vector<std::optional<SaveFailure>>>();
+    document->autosave(false, [saves](std::optional<SaveFailure> failure) {
+        saves->push_back(std::move(failure));
     });
-    ASSERT_TRUE(pumpUntil([&] { return saved; }));
+    ASSERT_TRUE(pumpUntil([&] { return !saves->empty(); })) << "the autosave never completed";
+    ASSERT_EQ(saves->size(), 1u) << "a save completes once";
+    // The streamed message is evaluated only when the check fails, so the empty optional of a
+    // good save is not dereferenced.
+    EXPECT_FALSE(saves->front()) << saves->front()->message();
     EXPECT_EQ(fileText(path), "# Note\nCaf\xC3\xA9 \xF0\x9F\x98\x80 typed.");
     EXPECT_FALSE(document->isDocumentEdited());
 }
@@ -209,10 +219,13 @@
                                                      {"hash", document->mirror()->hash()}});
         EXPECT_EQ(match, (json{{"match", true}}));
     }
-    // Starts as false, so an answer of false and no answer at all both fail the check.
-    bool settled = false;
-    document->othersSettled(first.get(), [&](bool answer) { settled = answer; });
-    EXPECT_TRUE(pumpUntil([&] { return settled; })) << "a quiet second view is settled";
+    // Empty until the answer comes, so an answer of false fails at once and with another message
+    // than no answer at all. Shared with the callback, which may outlast this function when the
+    // wait gives up.
+    const auto settled = std::make_shared<std::optional<bool>>();
+    document->othersSettled(first.get(), [settled](bool answer) { *settled = answer; });
+    ASSERT_TRUE(pumpUntil([&] { return settled->has_value(); })) << "the second view never answered";
+    EXPECT_TRUE(**settled) << "a quiet second view is settled";
 }
 
 TEST_F(EditorMessagesTest, AnEndedWebProcessGivesAFreshViewWithTheDocumentsState) {
@@ -373,12 +386,15 @@
 }
 
 TEST_F(EditorMessagesTest, CommandStateTable) {
-    std::vector<std::uint64_t> marked;
+    // The sidebar holds the list as well: a window kept alive by queued work can mark a section in
+    // TearDown(), when this function's locals are gone. The reference is for the checks below.
+    const auto marks = std::make_shared<std::vector<std::uint64_t>>();
+    auto& marked = *marks;
     // Added before the window is shown, as the controller builds its sidebar from the features it
     // finds then.
-    services->features.push_back(fakeSidebarFeature([&] {
+    services->features.push_back(fakeSidebarFeature([marks] {
         auto sidebar = std::make_unique<FakeSidebar>();
-        sidebar->marked = [&](std::uint64_t at) { marked.push_back(at); };
+        sidebar->marked = [marks](std::uint64_t at) { marks->push_back(at); };
         return sidebar;
     }));
     const auto document = open("state.md", "# A\n\n# B\n\n# C\n");
@@ -469,26 +485,35 @@
     // A flush answer tells it too.
     mark();
     ASSERT_TRUE(pumpUntil([&] { return controller->hasMarkedText(); }));
-    bool answered = false;
+    // Shared with the callback, so that an answer after the wait has given up does no harm.
+    const auto flushed = std::make_shared<std::optional<FlushAnswer>>();
     // Makes the window forget the composition while the page is still in it. Only the flush answer
     // can then set it right, which the last check relies on.
     controller->web()->setMarkedText(false);
-    controller->flush("reload", [&](FlushAnswer answer) {
-        EXPECT_TRUE(answer.composing);
-        answered = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return answered; }));
+    controller->flush("reload", [flushed](FlushAnswer answer) { flushed->emplace(std::move(answer)); });
+    ASSERT_TRUE(pumpUntil([&] { return flushed->has_value(); })) << "the flush was never answered";
+    EXPECT_TRUE((*flushed)->composing);
     EXPECT_TRUE(controller->hasMarkedText());
 }
 
 TEST_F(EditorMessagesTest, OnlyTheLaterOfTwoOutlinesApplies) {
-    std::vector<std::vector<OutlineHeading>> outlines;
-    std::vector<std::optional<std::vector<std::uint64_t>>> startsSeen;
-    services->features.push_back(fakeSidebarFeature([&] {
+    // What the sidebar was given, one entry in each list per outline. The sidebar holds it as
+    // well: an outline still being parsed when the test ends can arrive in TearDown(), when this
+    // function's locals are gone.
+    struct Seen {
+        std::vector<std::vector<OutlineHeading>> outlines;
+        std::vector<std::optional<std::vector<std::uint64_t>>> starts;
+    };
+    const auto seen = std::make_shared<Seen>();
+    // For the checks below; the sidebar must not capture these references.
+    auto& outlines = seen->outlines;
+    auto& startsSeen = seen->starts;
+    services->features.push_back(fakeSidebarFeature([seen] {
         auto sidebar = std::make_unique<FakeSidebar>();
-        sidebar->outlined = [&](const std::vector<OutlineHeading>& h, const std::optional<std::vector<std::uint64_t>>& starts) {
-            outlines.push_back(h);
-            startsSeen.push_back(starts);
+        sidebar->outlined = [seen](const std::vector<OutlineHeading>& h,
+                                   const std::optional<std::vector<std::uint64_t>>& starts) {
+            seen->outlines.push_back(h);
+            seen->starts.push_back(starts);
         };
         return sidebar;
     }));
